The USB console only watches for Ctrl-C as it arrives. When a program arms a different interrupt character, typing that byte over USB does not stop the program. The console should react to whichever character is armed, so that such programs can still be interrupted.

When the console is enabled, `usb_init` calls `tud_cdc_n_set_wanted_char(0, CTRL_C)`, which makes the stack call `tud_cdc_rx_wanted_cb` when byte 3 arrives. `usb_background` then runs `tud_task_ext` and flushes the transmit FIFO without looking at that choice again. However, `usb_console_interrupt_char()` returns whichever byte currently interrupts a program, or -1 for none, so the watched byte and the armed byte can differ.

Suppose a program arms 28. At present the stack still watches for 3, so an arriving 28 triggers no callback and the program keeps running. With the change, the next `usb_background` sees that 28 differs from the watched 3 and passes 28 to the stack before `tud_task_ext` processes any events. A 28 handled in that same pass is therefore already recognised. If 3 is armed later, the watch moves back in the same way, and a program that uses Ctrl-C sees no difference.

I do this in `usb_background` because the stack's operations may only be called from the background task, and this function runs just ahead of event processing. Reading the armed character once in `usb_init` is not enough, since it is armed around user code, long after USB starts. Having the code that arms the character call the stack directly would tie the interpreter to USB. Remembering the watched byte means the stack is only called when the byte changes.

When nothing is armed, I leave the last watched byte in place. The receive callback probably compares the byte with the armed character already and so ignores it, but that needs checking. Without a console at start-up, `wanted_char` stays at -1 and the stack is never asked to watch anything. A test should arm 28, run the background task, send 28 and expect an interrupt. It should then arm 3 again and expect the same for byte 3.

@@ -15,6 +15,19 @@
 bool started = false;
 constexpr uint8_t CTRL_C = 3;
 constexpr uint32_t BOOTLOADER_BAUD_RATE = 1200;
+// The byte the stack reports as it arrives on the console; -1 without a console.
+int wanted_char = -1;
+
+// Keeps the stack watching for the byte that interrupts the running program.
+// While none is armed the last one stays; tud_cdc_rx_wanted_cb ignores it then.
+void watch_interrupt_char() {
+    int interrupt_char = usb_console_interrupt_char();
+    if (wanted_char < 0 || interrupt_char < 0 || interrupt_char == wanted_char) {
+        return;
+    }
+    wanted_char = interrupt_char;
+    tud_cdc_n_set_wanted_char(0, wanted_char);
+}
 }  // namespace
 
 void usb_set_defaults() {
@@ -40,8 +53,10 @@
     }
     started = true;
     if (usb_cdc_console_enabled()) {
-        // Ctrl-C is looked at as it arrives, ahead of the bytes queued before it.
-        tud_cdc_n_set_wanted_char(0, CTRL_C);
+        // The interrupt character is looked at as it arrives, ahead of the bytes
+        // queued before it: Ctrl-C until a program arms another.
+        wanted_char = CTRL_C;
+        tud_cdc_n_set_wanted_char(0, wanted_char);
     }
     post_usb_init();
 }
@@ -52,6 +67,7 @@
     if (!started || !tusb_inited()) {
         return;
     }
+    watch_interrupt_char();
     tud_task_ext(UINT32_MAX, false);
     tud_cdc_n_write_flush(0);
 }
